Simplify how the Linux theme hooks are checked and reported. Today one check covers both the hook folder and the hooks through a `bool` argument, and its body branches on that argument three times. `RunThemeHooks` then words a hook's failure in two separate places, mixed in with the loop that visits the hooks. This makes it hard to see which conditions apply to a hook and when its topic is cleared. Give the folder and the hooks their own conditions, and decide between reporting and clearing a hook in one place. Messages, topics, hook order and accepted files must stay as they are.

`WhyNotTrusted` answers two different questions. With `folder` true it wants a directory, and with `folder` false it wants a regular file that is also executable. Only the owner check and the write-permission check in the middle are common to both. The flag is therefore tested in the first condition, in the choice of its text and again before the `S_IXUSR` check. At the call sites it appears as a bare `true` or `false`, which tells a reader nothing.

The loop in `RunThemeHooks` has a related problem. A hook can end in one of three ways: refused, failed or fine. The refusal reports and leaves through `continue`, while the other two are handled further down by an `if` and `else` on `exit_status`. Both messages start with "The theme hook " and the path, and both go to the same topic. To be sure that each outcome either reports or clears the topic, I have to follow all three branches.

I want `WhyNotTrusted` to keep only the two common checks and to lose its flag. A small `WhyFolderRefused` puts the directory test in front of them. The regular-file test and the executable test move to a function that deals with one hook, `RunHook`. It returns the problem as the rest of a sentence, either "does not run: " with the reason or "failed: " with the text from `CommandFailureText`, and an empty string when the hook exits with 0. The loop then has a single decision: an empty problem clears the topic, and anything else is reported.

Replacing the `bool` with an enum would make the calls readable, but the branches inside the check would remain, so I prefer to separate the conditions. I also considered passing the reporter into `RunHook`. That would keep several `Report` and `Clear` calls inside it, and the point is to have one of each. Returning the problem as text also follows the convention that `WhyNotTrusted` already uses, where an empty string means that nothing is wrong.

The order of the checks matters, because only the first reason is reported. For a hook the order today is file type, owner, write permission, executable bit. `RunHook` keeps it: the type test decides whether `WhyNotTrusted` is asked at all, and the executable bit is looked at only while `why` is still empty. A file that others may write to and that is also not executable is still reported with "others may write to it". For the folder, the type test still comes before the owner and write-permission checks.

A failing `stat` needs care. Today the loop skips such an entry without reporting and without clearing its topic, so an earlier message for that path stands. If `RunHook` called `stat` itself, its empty result would make the loop clear the topic, which is a different outcome. I therefore leave the `stat` call and its `continue` in the loop, and hand the filled `status` to `RunHook`.

The loop uses a hook's name only to build its path, so the list can hold paths from the start, and the name is then needed only for the filter on hidden and backup files. Sorting paths gives the same order as sorting names, because every entry starts with the same `folder + "/"` and the comparison is decided by what follows. For the names "20-b" and "10-a", "10-a" comes first under both the present and the new lines.

Take a regular file `/home/u/.config/dayarc/theme.d/10-a`, owned by the user, with mode 0644. The present check returns "it is not executable", and the loop reports "The theme hook /home/u/.config/dayarc/theme.d/10-a does not run: it is not executable". Under the new lines `RunHook` returns "does not run: it is not executable", and the loop puts the same beginning and one space in front, which gives the same message. If the mode is 0755 and the program exits with 3, `CommandFailureText` gives "exit status 3" according to its header comment, so both versions end in "failed: exit status 3". With exit status 0, both clear the topic `theme-hook:` followed by the path.

Callers need no change, since `RunThemeHooks` keeps its signature; the program passes its log as the reporter, and the theme unit tests call the function for both modes. Because the wording is now put together from two parts, a test should pin down the complete message for a refused hook and for a failed one, including the space after the path. It is also worth pinning down that a hook which fails and later succeeds has its topic cleared, and that a dangling link in the folder causes neither a report nor a clear.

@@ -20,14 +20,27 @@
 
 // Only what no one but the user (or root) could have put or changed may
 // run: anything else could be someone else's program run as the user.
-std::string WhyNotTrusted(const struct stat& status, bool folder) {
-  if (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
-    return folder ? "it is not a folder" : "it is not a regular file";
-  }
+std::string WhyNotTrusted(const struct stat& status) {
   if (status.st_uid != geteuid() && status.st_uid != 0) return "it belongs to someone else";
   if (status.st_mode & (S_IWGRP | S_IWOTH)) return "others may write to it";
-  if (!folder && !(status.st_mode & S_IXUSR)) return "it is not executable";
   return std::string();
+}
+
+// Why no hook of the folder may run; "" when they may.
+std::string WhyFolderRefused(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+  return WhyNotTrusted(status);
+}
+
+// Runs the hook at path, whose stat is status. Returns what went wrong, in
+// words that follow the hook's path in a message; "" when it exited with 0.
+std::string RunHook(const std::string& path, const struct stat& status, TThemeMode mode) {
+  std::string why = S_ISREG(status.st_mode) ? WhyNotTrusted(status) : "it is not a regular file";
+  if (why.empty() && !(status.st_mode & S_IXUSR)) why = "it is not executable";
+  if (!why.empty()) return "does not run: " + why;
+  const int exit_status = linux_desktop::RunCommand({path, ThemeModeName(mode)}, nullptr, HOOK_TIME_LIMIT_MS);
+  if (exit_status == 0) return std::string();
+  return "failed: " + linux_desktop::CommandFailureText(exit_status);
 }
 
 }  // namespace
@@ -44,37 +57,30 @@
   struct stat folder_status {};
   if (lstat(folder.c_str(), &folder_status) != 0) return;
   // The folder itself is not followed through a link.
-  if (const std::string why = WhyNotTrusted(folder_status, true); !why.empty()) {
+  if (const std::string why = WhyFolderRefused(folder_status); !why.empty()) {
     reporter.Report("theme-hooks", "The theme hooks in " + folder + " do not run: " + why);
     return;
   }
   reporter.Clear("theme-hooks");
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       // Editors' backups and hidden files are no hooks.
       if (name.empty() || name[0] == '.' || name.back() == '~') continue;
-      names.push_back(name);
+      paths.push_back(folder + "/" + name);
     }
     closedir(dir);
   }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
     const std::string topic = "theme-hook:" + path;
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) continue;
-    if (const std::string why = WhyNotTrusted(status, false); !why.empty()) {
-      reporter.Report(topic, "The theme hook " + path + " does not run: " + why);
-      continue;
-    }
-    const int exit_status = linux_desktop::RunCommand({path, ThemeModeName(mode)}, nullptr, HOOK_TIME_LIMIT_MS);
-    if (exit_status == 0) {
+    if (const std::string problem = RunHook(path, status, mode); problem.empty()) {
       reporter.Clear(topic);
     } else {
-      reporter.Report(topic, "The theme hook " + path + " failed: " +
-                                 linux_desktop::CommandFailureText(exit_status));
+      reporter.Report(topic, "The theme hook " + path + " " + problem);
     }
   }
 }
